When DrawText wraps a line, it measures the finished line and the text carried to the next one with the same summing loop written out twice. State that rule once, so the two widths cannot drift apart and misplace wrapped text. Layout must stay exactly as it is.

When a line wraps, DrawText cuts the text into `line` and `next`, strips trailing spaces from `line`, and then needs a fresh width for both. Today it resets `line.width` to 0 and adds up the `advance` of each character, then runs the same loop again for `next`. Both loops pass the same `pixelSize` and `label.bold` to `atlas_->Get`. The comment on `Line` defines the width as the sum of the advances, but no code carries that definition. A later change to measuring, such as kerning, would have to be made in both loops, and missing one would give the two halves of a wrap different rules.

I put the sum into a small file-local function, `TextWidth`, directly below `Line`, and have the comment on `Line` point to it. A lambda inside DrawText would also remove the repetition, but it would sit away from the struct whose invariant it serves. Subtracting the advances of the removed characters from the old width would avoid a second pass, but floating-point rounding could then give a slightly different result. Summing again from 0 in character order keeps the present values.

Take a line holding "ab c", cut after its third character, with every advance equal to 10. `next` receives "c" and `line` keeps "ab ", which becomes "ab" once the space is stripped. The present loops give 20 for `line` and 10 for `next`, and `TextWidth` returns the same two numbers. If nothing is carried over, `next.text` is empty and its width is 0 both ways.

The atlas parameter is a non-const reference because `Get` is not a const member. The finished line is still measured before the carried text, so glyphs are requested in the same order. That matters because the atlas renders glyphs on demand and starts over when it is full. A useful test draws a right-aligned label that wraps in the middle of a word's line and checks the position of both lines, since a wrong width shows up there as a horizontal shift.

@@ -122,11 +122,19 @@
 }
 
 // One laid-out line. The width is the sum of the advances of its characters in pixels and must be
-// recomputed whenever text is cut.
+// recomputed with TextWidth whenever text is cut.
 struct Line {
   std::vector<char32_t> text;
   float width = 0;
 };
+
+// Sum of the advances of the characters in pixels, added from 0 in text order. The atlas is not
+// const because it renders a glyph on first use.
+float TextWidth(GlyphAtlas& atlas, const std::vector<char32_t>& text, int pixelSize, bool bold) {
+  float width = 0;
+  for (char32_t c : text) width += atlas.Get(c, pixelSize, bold).advance;
+  return width;
+}
 
 }  // namespace
 
@@ -256,9 +264,8 @@
         line.text.resize(lastBreak);
       }
       while (!line.text.empty() && line.text.back() == U' ') line.text.pop_back();
-      line.width = 0;
-      for (char32_t c : line.text) line.width += atlas_->Get(c, pixelSize, label.bold).advance;
-      for (char32_t c : next.text) next.width += atlas_->Get(c, pixelSize, label.bold).advance;
+      line.width = TextWidth(*atlas_, line.text, pixelSize, label.bold);
+      next.width = TextWidth(*atlas_, next.text, pixelSize, label.bold);
       lines.push_back(std::move(next));
       lastBreak = 0;
     }
